In the RSA and Diffie-Hellman tabs, read-only results stay on show after the user edits the values they were computed from. Change Alice's secret a, for instance, and the old A and shared key still stand beside it as if they belonged together. When the user edits an input of either lesson, the read-only results that depend on it should become empty, while unrelated results stay.

The panel's buttons read their boxes when pressed and write their results into boxes of the panel. Between two presses, nothing connects an input to the results computed from it. The shared key box is read-only, so the user cannot correct it by hand either. Once an input is edited, the tab shows values that contradict each other. This is worst in a lesson, where the reader is meant to check one number against another. In RSA a stale d is also probably read by the decrypt step, which would then give a wrong text without any hint of the cause.

Take Diffie-Hellman with p = 23, g = 5, a = 6 and b = 15: the exchange gives A = 8, B = 19 and the key 2. If the user now replaces a with 7, A still reads 8 and the key still reads 2, although 5^7 mod 23 is 17. With the new connections, A and the key become empty and B keeps 19, because B does not depend on a. In RSA with p = 3, q = 11 and e = 3, the results are n = 33, phi = 20 and d = 7. Changing e to 9 leaves d at 7 today, although 9 * 7 = 63 leaves 3 modulo 20. Afterwards d is empty, while n and phi stay, since they come from p and q alone.

I clear the results rather than recompute them. Pressing the numbered steps is the point of the lessons, and a calculation on each keystroke would run on half-typed numbers. An empty box also fits the controller, whose number reading already answers an empty box with a message. The signal has to be textEdited and not textChanged. textChanged also fires when the program fills a box, and a step that writes an input after its results would then wipe what it has just produced. The cost is that values written by the program, such as primes made by a button, do not clear anything; that would belong in the controller.

The dependencies are best spelled out per input, so that no more is lost than necessary. The decrypted text depends on the cipher text as well as on the key, so editing the cipher box empties it too. The cipher box itself is left alone when p, q or e changes, because the user can have typed or pasted its content. The working box also keeps its text, since it records the last button pressed. The connections go after the last tab is built, when the boxes of both lessons are bound and can be looked up in the form by id.

A test should fill the results, type into one input with key events, and check which boxes are empty and which are unchanged: a against B, and e against n and phi. It should also set an input through the form and check that the results survive, which pins down the choice of signal.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -193,6 +194,29 @@
                      box(kEditDhKey, Box::ReadOnly, "editDhKey", tr("shared key")));
     tabs->addTab(dh, tr("Diffie-Hellman"));
 
+    // A result must not outlive the values it was computed from, so an edit by the user in one of
+    // the inputs empties the read-only results that depend on it. textEdited, unlike textChanged,
+    // stays silent when the program fills a box, so no step can wipe the results it has just
+    // written.
+    const auto clearOnEdit = [this](const QList<int>& inputs, const QList<int>& results) {
+        for (const int input : inputs) {
+            const auto edit = qobject_cast<QLineEdit*>(m_form.widget(input));
+            connect(edit, &QLineEdit::textEdited, this, [this, results] {
+                for (const int result : results)
+                    m_form.setText(result, u"");
+            });
+        }
+    };
+    // n and phi come from p and q alone, d from e as well. The cipher text is kept: the user can
+    // have typed it.
+    clearOnEdit({kEditRsaP, kEditRsaQ}, {kEditRsaN, kEditRsaPhi, kEditRsaD, kEditRsaDecrypted});
+    clearOnEdit({kEditRsaE}, {kEditRsaD, kEditRsaDecrypted});
+    clearOnEdit({kEditRsaCipher}, {kEditRsaDecrypted});
+    // Each secret enters its own public value and the key, but not the other side's public value.
+    clearOnEdit({kEditDhP, kEditDhG}, {kEditDhPublicA, kEditDhPublicB, kEditDhKey});
+    clearOnEdit({kEditDhSecretA}, {kEditDhPublicA, kEditDhKey});
+    clearOnEdit({kEditDhSecretB}, {kEditDhPublicB, kEditDhKey});
+
     // The steps and checks of every panel, always in view.
     auto text = new QPlainTextEdit;
     text->setReadOnly(true);
